The typewriter tests leave several promises of the typing interface unchecked. The stop after a mark is counted call by call for a comma and for dots, always with a pause of 10. The hurry is tried with a keyboard key but not with face 1 or after a release. Nothing checks that a reset line retypes at the same pace, that the voice speaks again after it has ended, or that a shadowed frame starts the voice. Please cover these behaviours, so that a regression in dialogue pacing or sound fails a test. The existing checks must stay.

These tests describe the typewriter by counting calls, which suits it: every speed and stop is a number of calls, so a pacing mistake shows up as a wrong integer. The gap is in which cases are counted. The interface stops the typing after a full stop, a comma, a question mark and an exclamation mark, it hurries for a key or for face 1, and it gives the shadowed form the voice. Several of those promises have no case that would fail if they broke.

The stop is the clearest example. The present case types "a,b", waits until "a," is drawn, and then counts in a hand-written loop until the drawn text changes. It expects 11, which is the call that first draws the comma plus the ten calls of the default pause. If "?" dropped out of the set of marks, or if the pause argument were replaced by a fixed 10, that case would still pass.

I want the same count for the other marks with pauses that are not 10, so a parameterized suite is the natural form, and the file already uses one for whole texts. Each entry names a mark and a pause. The case checks that the call which first draws the mark leaves `text_sleep` equal to the pause, that the text holds for the pause plus one call, and that no stop is left afterwards.

Take "a?b" with a pause of 4 at the default speed of 0.15. The cursor is at about 2.1 after 14 calls, so the fifteenth call is the first to draw "a?", and it sets `text_sleep` to 4. Four more calls draw the same text, so the count is 5, and the next call draws "a?b". Under the present lines the counted input is "a,b" with a pause of 10, which gives 11; that result stays and is now obtained through a helper.

The fixture needs a small extension for this. `calls_until_drawn` calls `call(text)` and so always uses the default pause. The stop starts in the very call that this function ends on, so passing another pause only to later calls would be too late. I give it a `pause` parameter that defaults to 10, which keeps the two-argument calls meaning what they mean today. The counting loop moves into `calls_held`, which has a bound so that a stop that never ends fails the test instead of hanging it.

The opposite side deserves a case too: punctuation outside the four marks must not stop the typing. I type a text with a semicolon, a colon, a hyphen and an apostrophe and require `text_sleep` to be 0 after every call. I do not assert an exact number of calls there, because the stop counter is the direct evidence and the total would only restate the speed.

Resetting the cursor is checked today through its three fields, all of which return to 0. What a dialogue box relies on is the consequence: the line types again at the same pace. I count the calls until "ab, c" is whole, reset, and require the same count again. The comma matters here, because a leftover stop or a stale `text_prev` is more likely to disturb a text that contains one.

The same case can pin down that `can_skip` belongs to the caller. The typewriter sets it once the whole text is out and never clears it, so after a reset and one more call it must still be true. The test then clears it itself, as a caller moving to its next line probably does, and expects it to be set again when the second typing finishes.

For the hurry, I start the cursor at 6, which is past the limit of five characters, and hold face 1 on a connected pad. The first call moves the cursor to 7, and a second call, made after a new input frame with the button still held, moves it to 8. After the release the next call moves it to 8.15. Starting at 6 avoids repeating the climb at normal speed, which the keyboard case already covers.

I call `begin_frame` on the input model between those steps because the pressed and released flags belong to one frame. Without it, the second call could not tell a button that is held from one that was only just pressed. The release is also followed by a new frame, so the last figure depends only on the button being up.

The present voice case starts the sound on one character and shows that a second character does not start another copy while it plays. It never lets the sound end. I let it run for 60 frames, twice its length of 30, and check three things in order: it has stopped, a call that draws the same first character leaves it silent, and a call that draws the second character starts it again. Before that last call I set the effects volume to 0.3 and expect the gain that `typewriter_voice_gain(0.3)` returns. This ties the gain function to the sound that is really started. The test then puts the volume back to 1, so that a later test does not inherit it.

Three tests now need that sound, so I put it behind `test_voice`, which adds it to the manifest only when the number is not there yet. The alternative is to repeat the `add` call in each test, but that would make the outcome depend on how the manifest treats a second entry with the same number and name, which is not what these tests are about.

The existing shadow case compares the shadow with the line and ends with a comparison of total frames against calls. A total can hide two errors that cancel out, so I add a case that runs a plain cursor and a shadowed cursor side by side, with two plain calls for each shadowed frame. After every frame the position, the remaining stop and `can_skip` must agree. The text contains a comma and a question mark, so stops begin and end at different points within a frame. That case also checks that the current colour afterwards is the line's colour; the fixture passes yellow, because white might be the default colour anyway and would prove little.

The last case starts a shadowed frame on its first character with a voice and expects exactly one more voice than before. The interface gives the voice to the first of the two moves, so I place the cursor where that move meets the new character. I deliberately leave out a character that only the second move reaches, because expecting a sound there would contradict the interface. None of this needs a change to the program: the new expectations follow from the interface and from the counts that the tests already hold.

@@ -14,6 +14,13 @@
 
 using game::draw_text_scrolling;
 using game::text_cursor;
+
+// The voice the tests type with, 30 frames long; the manifest gets it once.
+engine::sound_id test_voice() {
+    constexpr engine::sound_id id = 9901;
+    if (!engine::sounds().get(id)) engine::sounds().add({.name = "test_voice", .number = id, .length = 30});
+    return id;
+}
 
 struct typing {
     text_cursor cursor;
@@ -33,10 +40,22 @@
         return cmds.empty() ? std::string("<none>") : cmds.back().text;
     }
     // Calls until the drawn part changes; returns how many calls it took.
-    int calls_until_drawn(std::string_view text, const std::string& want, int limit = 1000) {
+    int calls_until_drawn(std::string_view text, const std::string& want, int pause = 10, int limit = 1000) {
         for (int k = 1; k <= limit; ++k)
-            if (call(text) == want) return k;
+            if (call(text, 0.15, pause) == want) return k;
         return -1;
+    }
+    // How many calls in a row draw `want`, counting the one that has just drawn it.
+    int calls_held(std::string_view text, const std::string& want, int pause = 10, int limit = 1000) {
+        int held = 1;
+        while (held < limit && call(text, 0.15, pause) == want) ++held;
+        return held;
+    }
+    // One frame of a yellow line with a black shadow.
+    void call_shadowed(std::string_view text, engine::sound_id voice = engine::no_sound) {
+        engine::draw_begin_frame();
+        game::draw_text_scrolling_shadowed(cursor, can_skip, 0, 0, text, 0.15, 10, engine::colours::black,
+                                           engine::colours::yellow, voice);
     }
 };
 
@@ -54,9 +73,40 @@
     typing t;
     ASSERT_GT(t.calls_until_drawn("a,b", "a,"), 0);
     // The call that first drew the comma starts the stop; it lasts 10 more calls.
-    int held = 1;
-    while (t.call("a,b") == "a,") ++held;
-    EXPECT_EQ(held, 11);
+    EXPECT_EQ(t.calls_held("a,b", "a,"), 11);
+}
+
+// Each mark that stops the typing, with pauses other than the usual 10.
+struct stop_case {
+    const char* name;
+    std::string mark;
+    int pause;
+};
+
+class typewriter_stops : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(typewriter_stops, hold_the_text_for_the_pause_asked_for) {
+    const stop_case& c = GetParam();
+    const std::string held = "a" + c.mark, text = held + "b";
+    typing t;
+    ASSERT_GT(t.calls_until_drawn(text, held, c.pause), 0);
+    EXPECT_EQ(t.cursor.text_sleep, c.pause);
+    EXPECT_EQ(t.calls_held(text, held, c.pause), c.pause + 1);
+    EXPECT_EQ(t.cursor.text_sleep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(typewriter, typewriter_stops,
+                         ::testing::Values(stop_case{"full_stop", ".", 4}, stop_case{"comma", ",", 25},
+                                           stop_case{"question", "?", 4}, stop_case{"exclamation", "!", 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(typewriter, other_punctuation_starts_no_stop) {
+    typing t;
+    for (int k = 0; k < 1000 && !t.can_skip; ++k) {
+        const std::string drawn = t.call("a;b:c-d'e");
+        ASSERT_EQ(t.cursor.text_sleep, 0) << drawn;
+    }
+    EXPECT_TRUE(t.can_skip);
 }
 
 TEST(typewriter, three_dots_hold_twice_and_complete_at_the_end_of_the_second_stop) {
@@ -98,6 +148,21 @@
     EXPECT_EQ(u.cursor.text_char, 0);
     EXPECT_EQ(u.cursor.text_sleep, 0);
     EXPECT_EQ(u.cursor.text_prev, 0);
+}
+
+TEST(typewriter, a_reset_line_types_again_at_the_same_pace_and_leaves_can_skip_to_the_caller) {
+    typing t;
+    const int first = t.calls_until_drawn("ab, c", "ab, c");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(t.can_skip);
+    game::draw_text_reset(t.cursor);
+    t.call("ab, c");
+    EXPECT_TRUE(t.can_skip);   // never cleared by the typewriter
+
+    game::draw_text_reset(t.cursor);
+    t.can_skip = false;
+    EXPECT_EQ(t.calls_until_drawn("ab, c", "ab, c"), first);
+    EXPECT_TRUE(t.can_skip);
 }
 
 // Texts typed to their end at a character a call: every call draws a whole-character prefix of
@@ -149,17 +214,52 @@
     EXPECT_EQ(u.cursor.text_sleep, 10);
 }
 
+TEST(typewriter, face_1_hurries_while_it_is_held_and_no_longer) {
+    typing t;
+    engine::input().pad_connect(true);
+    engine::input().pad_button(engine::gp::face1, true);
+    t.cursor.text_char = 6;
+    t.call("abcdefghijkl");
+    EXPECT_NEAR(t.cursor.text_char, 7, 1e-9);
+    engine::input().begin_frame();   // held on, no longer just pressed
+    t.call("abcdefghijkl");
+    EXPECT_NEAR(t.cursor.text_char, 8, 1e-9);
+    engine::input().pad_button(engine::gp::face1, false);
+    engine::input().begin_frame();
+    t.call("abcdefghijkl");
+    EXPECT_NEAR(t.cursor.text_char, 8.15, 1e-9);
+}
+
 TEST(typewriter, the_voice_starts_on_a_new_character_unless_it_is_playing) {
     typing t;
-    engine::sounds().add({.name = "test_voice", .number = 9901, .length = 30});
+    const engine::sound_id voice = test_voice();
     t.cursor.text_char = 1;
-    t.call("abc", 0.15, 10, 9901);
-    EXPECT_TRUE(engine::audio_is_playing(9901));
-    EXPECT_NEAR(engine::audio_sound_get_gain(9901), 0.5, 1e-9);
+    t.call("abc", 0.15, 10, voice);
+    EXPECT_TRUE(engine::audio_is_playing(voice));
+    EXPECT_NEAR(engine::audio_sound_get_gain(voice), 0.5, 1e-9);
     const std::size_t voices = engine::audio().voices().size();
     t.cursor.text_char = 2;
-    t.call("abc", 0.15, 10, 9901);
+    t.call("abc", 0.15, 10, voice);
     EXPECT_EQ(engine::audio().voices().size(), voices);
+}
+
+TEST(typewriter, a_voice_that_ended_starts_again_with_the_next_character_at_the_volume_of_then) {
+    typing t;
+    const engine::sound_id voice = test_voice();
+    t.cursor.text_char = 1;
+    t.call("abc", 0.15, 10, voice);
+    ASSERT_TRUE(engine::audio_is_playing(voice));
+    for (int k = 0; k < 60; ++k) engine::audio().advance_frame();
+    ASSERT_FALSE(engine::audio_is_playing(voice));
+    // Still the first character: nothing new to speak.
+    t.call("abc", 0.15, 10, voice);
+    EXPECT_FALSE(engine::audio_is_playing(voice));
+    game::global.volume_effects = 0.3;
+    t.cursor.text_char = 2;
+    t.call("abc", 0.15, 10, voice);
+    EXPECT_TRUE(engine::audio_is_playing(voice));
+    EXPECT_NEAR(engine::audio_sound_get_gain(voice), game::typewriter_voice_gain(0.3), 1e-9);
+    game::global.volume_effects = 1;
 }
 
 TEST(typewriter, voice_gain_follows_the_effects_volume) {
@@ -206,4 +306,29 @@
     EXPECT_EQ(text.compare(0, last.size(), last), 0) << last;
 }
 
+TEST(typewriter, a_shadowed_frame_moves_the_cursor_as_two_plain_calls_and_leaves_the_lines_colour) {
+    const std::string text = "Ab, cd? e";
+    typing plain, shadowed;
+    for (int frame = 0; frame < 1000 && !shadowed.can_skip; ++frame) {
+        plain.call(text);
+        plain.call(text);
+        shadowed.call_shadowed(text);
+        ASSERT_EQ(engine::draw_get_colour(), engine::colours::yellow);
+        ASSERT_NEAR(shadowed.cursor.text_char, plain.cursor.text_char, 1e-9) << "frame " << frame;
+        ASSERT_EQ(shadowed.cursor.text_sleep, plain.cursor.text_sleep) << "frame " << frame;
+        ASSERT_EQ(shadowed.can_skip, plain.can_skip) << "frame " << frame;
+    }
+    EXPECT_TRUE(shadowed.can_skip);
+}
+
+TEST(typewriter, a_shadowed_frame_starts_the_voice_once) {
+    typing t;
+    const engine::sound_id voice = test_voice();
+    const std::size_t voices = engine::audio().voices().size();
+    t.cursor.text_char = 1;
+    t.call_shadowed("abc", voice);
+    EXPECT_TRUE(engine::audio_is_playing(voice));
+    EXPECT_EQ(engine::audio().voices().size(), voices + 1);
+}
+
 }  // namespace
